Add a limit for asset imports that hang. Today `runImport` waits for as long as the headless engine runs. If the engine gets stuck, the launcher stays on the import step until the user stops it, and no engine window shows that something is wrong.

An import that prints no line for ten minutes should be killed, and `runImport` should then return the signal's number, as it does for any engine that a signal ends. A slow import that keeps printing must be allowed to finish, however long it takes. Play runs must not get this limit.

`runImport` builds a `ManagedProcess` with `--headless`, `--import` and `--quit`, passes `onLine` straight through, and awaits `run(process, [] {})`. The empty callback means that nothing happens when an import stays open for a long time. The only way out of a stuck import is a call to `GameRunner::stop`, which the user has to trigger. A hung game at least has a window that the user can see and close, but a headless import has none.

The measure I choose is silence, not total duration. The time an import takes depends on the project and the machine, so any fixed total would sooner or later kill a large import that is working properly. The engine's output is the one sign of progress that already passes through this function, because every line goes to `onLine`. A limit on the time since the last line therefore separates a slow import from a stuck one much better. I set it to ten minutes, because a single big asset can probably keep the engine quiet for a while.

`doLater` is the obvious helper to reuse, but it does not fit on its own. It sleeps once for a fixed duration and then calls `act`, whereas here each new line moves the deadline. Starting a fresh `doLater` per line would mean starting coroutines from the reader thread, although `Clock::sleep` waits in the calling thread's event loop. So I write a second coroutine beside it, `killWhenSilent`. It sleeps, compares the time of the last line with the clock, and either kills the process or sleeps for the time that is left. The lines themselves only store a time, which costs very little even when the engine prints a lot.

Two threads touch that stored time. `onLine` runs on the child's reader thread, while the coroutine runs on the main thread, so the value has to be atomic. `Clock::now` is documented as callable from any thread, so the wrapper around `onLine` may call it directly. The wrapper and the coroutine share ownership of the atomic, because `ManagedProcess` keeps the wrapper and I do not want to rely on the order in which the two are released. The wrapper still forwards every line to the caller's callback, on the same thread and in the same order.

Take an import that starts at 0 seconds, prints its last line at 30 and then hangs. Under the present code, `runImport` is still waiting at 630 seconds and keeps waiting until someone calls `stop`. With the limit, the first sleep ends at 600, where 30 + 600 - 600 leaves 30 seconds, so the coroutine sleeps again. At 630 nothing is left, `kill` sends SIGKILL, and `runImport` returns 9.

Now take a slow import that prints at 400 and 800 seconds and exits with 0 at 900. The first sleep ends at 600 and finds 400 seconds left, which puts the next check at 1000. The process ends before that, the sleep is cancelled, and the caller gets 0, the same result as under the present code. An import that never prints anything is covered too, because the stored time starts at the moment just before the launch.

The watch must not outlive the import. I give `runImport` its own stop source and signal it from a scope guard, so a normal end, a stop by the user and a `SystemError` from a failed start all cancel the pending sleep. If the import ends just as the limit expires, the late `kill` is harmless, since `ManagedProcess::kill` does nothing after the child's end. I use `kill` directly instead of `stop`, because `stop` would make `userStopped` return true and the failure would look like the user's own choice.

Callers need no change. Both pipelines await `runImport` and store its result in `exitCode`, and a signal's number is already a possible value there. I still have to check that they treat any nonzero value as a failed import, which is probably so. I do not send an explanatory line through `onLine`, because it is documented as being called on the reader thread and the coroutine runs on the main thread. `play` builds its own process and does not start the new watch, so a game that prints nothing can stay open as long as the player likes.

Tests can use the clock that is moved by hand. One should let a child print a line and then hang, move the clock to just before the limit after that line and find the child still running, then move it past the limit and expect 9. Another should print again within the limit and check that the deadline moves. A third should check that `userStopped` is false after such a kill, and a fourth that a silent game survives the same span of time.

@@ -2,12 +2,15 @@
  * Runs engine processes for import and for play through one private run. run records the current
  * process, starts a timer that reports a game that stays open, and arms a kill timer once stop is
  * requested. A stop source that is signalled when run finishes cancels both timers, so neither
- * acts after the process has ended.
+ * acts after the process has ended. runImport adds a third timer, which kills an import that has
+ * printed nothing for a long time. It too is cancelled when the import ends.
  */
 #include "engine/GameRunner.h"
 
 #include <QScopeGuard>
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace brindle {
@@ -15,6 +18,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// An import that prints no line for this long counts as stuck. One big asset may keep the engine
+/// quiet for a while, so this is generous.
+constexpr Clock::Duration importSilenceLimit = std::chrono::minutes{10};
+
+/// When the engine last printed a line. The reader thread writes it, the main thread reads it.
+using LineTime = std::atomic<Clock::Duration>;
 
 /// Calls `act` after `duration`, unless the run has ended by then.
 QCoro::Task<> doLater(std::shared_ptr<Clock> clock, Clock::Duration duration,
@@ -27,14 +37,40 @@
     }
 }
 
+/// Kills `process` once `importSilenceLimit` has passed since `lastLine`, unless the run has ended
+/// by then.
+QCoro::Task<> killWhenSilent(std::shared_ptr<Clock> clock, std::shared_ptr<ManagedProcess> process,
+                             std::shared_ptr<const LineTime> lastLine, std::stop_token ended)
+{
+    Clock::Duration left = importSilenceLimit;
+    // Lines that came during the sleep have moved the deadline, so look again before killing.
+    while (co_await clock->sleep(left, ended)) {
+        left = lastLine->load() + importSilenceLimit - clock->now();
+        if (left <= Clock::Duration::zero()) {
+            process->kill();
+            co_return;
+        }
+    }
+}
+
 } // namespace
 
 QCoro::Task<qint32> GameRunner::runImport(QString engine, QString project, LineCallback onLine)
 {
     const QStringList arguments{u"--headless"_s, u"--import"_s, u"--path"_s, project, u"--quit"_s};
+    const auto lastLine = std::make_shared<LineTime>(clock_->now());
+    const auto onTimedLine = [clock = clock_, lastLine, sink = std::move(onLine)](QString line) {
+        lastLine->store(clock->now());
+        sink(std::move(line));
+    };
     // An import that outlived the launcher would disturb the next import.
     const auto process = std::make_shared<ManagedProcess>(
-        engine, arguments, std::move(onLine), ChildProcess::Setup{.endsWithLauncher = true});
+        engine, arguments, onTimedLine, ChildProcess::Setup{.endsWithLauncher = true});
+    std::stop_source ended;
+    // Also runs when the engine can't be started, so that the watch never outlives the import.
+    const auto end = qScopeGuard([&] { ended.request_stop(); });
+    // A headless import has no window that would show the user that it hangs.
+    killWhenSilent(clock_, process, lastLine, ended.get_token());
     const PlayResult result = co_await run(process, [] {});
     co_return result.exitCode;
 }
